In XSD 1.1 schemas, a complex type cannot reliably control its own open content. An `openContent` with `mode="none"` is overridden by the schema's default open content, so a type that opts out still accepts foreign elements. An `openContent` without a `mode` is treated as none, although the attribute defaults to interleave. One written inside the `extension` or `restriction` of a `complexContent` is ignored. For types whose content model has particles, honour the type's own `openContent` in these three cases. Types that write none should keep receiving the default as they do now.

Open content for a complex type is settled in two steps. `capture_open_content` reads the `openContent` children of the element it is given and stores a wildcard and a mode on the type. `xsd_capture_complex_model` then compares that mode with the schema's `default_open_content`, and the result moves to the root particle. The mode field holds 0 for none, 1 for suffix and 2 for interleave.

The main fault is that 0 carries two meanings. It is the zeroed initial value of a type with no `openContent`, and it is also what an explicit `mode="none"` produces. The second step tests `type->open_content_mode == 0` and cannot tell the two apart, so it gives the default wildcard to both. The author's refusal of the default is lost, and that refusal is the main reason to write `mode="none"` at all.

A missing `mode` attribute falls into the same value. `xsd_eq` returns false for a null pointer, so the conditional expression ends at 0. XSD 1.1 gives the attribute the default value interleave, so `<xs:openContent><xs:any/></xs:openContent>` should be open. Instead its wildcard is captured and then either left with mode 0 or, when the schema has a default, freed and replaced by that default.

The third gap is where the element is looked for. The only call passes the `complexType` element itself, and the loop looks at direct children. With `complexContent`, XSD 1.1 puts `openContent` inside the `extension` or `restriction`, which is two levels further down. `capture_complex_content` already calls `xsd_capture_assert_children` on that derivation element for version 1.1, so it is the natural place to read the open content too.

Take a type with a one-element sequence and `<xs:openContent mode="none"/>`, in a schema that has a default. At present the mode is computed as 0, the default branch is taken because `parts.content` is set, and the root ends with mode 2 and the default wildcard. With the new code `open_content_written` is true, so the default does not apply, and the root ends with mode 0 and a null wildcard.

Now take the same sequence with an `openContent` that has an `any` child but no `mode`. Without a schema default, the root currently gets the captured wildcard with mode 0. With one, it gets the default wildcard with mode 2. Under the new code it gets its own wildcard with mode 2 in both situations. If that same element stands inside an `extension`, it is currently never read, and the new code gives it the same result as on the type itself.

I record the presence of the element in a boolean on `ComplexParts` instead of inventing a fourth mode value. The mode is copied to the root particle, and other code probably compares it with the three documented values, so a private marker there could leak. `ComplexParts` lives only while one type is captured and already holds a similar flag, `own_wildcard_set`. I also name the three modes with local constants, because the distinction between them is now what the code is about.

The rule for the default moves into a small helper with two cases. Either the type writes no `openContent` and the default exists and applies to its content, or the type asks for interleave without giving a wildcard. The second case borrows the default today, and I keep that. An `openContent` with neither `mode` nor `any` now follows the same path as an explicit interleave. A suffix mode without a wildcard still does not borrow the default.

Ownership needs care, because `owns_open_content` decides who frees the wildcard. The present default branch has to free a captured wildcard before overwriting it. In the new helper that situation cannot arise: the default applies only when nothing was written, or when `type->open_content` is null. No free is needed there, and borrowed wildcards keep `owns_open_content` at 0. For `mode="none"` I do not capture the wildcard at all, since it would admit nothing.

A mode that is none of the three known words maps to 0 as it does now, but it counts as written, so such a type no longer receives the default. That value is invalid, and a schema check elsewhere probably refuses it. If an invalid schema writes `openContent` both on the type and in its derivation, the first captured wildcard is kept and the last mode read wins, because the type's own children are read after the derivation.

Some limits stay. Open content still travels on the root particle, so a type without particles has nothing to carry it, as before. `xsd_cm_copy_list` is documented not to copy open content, so an extension does not take over its base's wildcard; combining the two would need a wildcard union and is a separate matter. I also have to check how `xsd_resolve_extension_bases` treats a root with open content when the base is captured after the extension, although the default wildcard already meets that situation today. Named top-level types and inline anonymous types both go through `xsd_capture_complex_model`, so both benefit.

Tests should use a 1.1 schema with a default open content and check that a type with `mode="none"` rejects an extra foreign element, while a sibling type without `openContent` still accepts it. A second group should omit `mode`, with and without a schema default, and check that the type's own namespace constraint decides. A third should put `openContent` in an `extension` and in a `restriction`, with the base declared first, and cover suffix as well as interleave. Interleave without an `any` child should still fall back to the default, so that the borrowed case is pinned too.

@@ -17,6 +17,13 @@
 XsdAttributeUse *copy_rows_of_type(QuorvelXsd *xsd, const XsdComplexType *type);
 const XsdComplexTypeAttrs *attrs_of_type(const QuorvelXsd *xsd, const XsdComplexType *type);
 XsdComplexType *base_of(QuorvelXsd *xsd, QuorvelElement *derivation);
+struct ComplexParts;
+void capture_open_content(QuorvelXsd *xsd, XsdComplexType *type, ComplexParts *parts, QuorvelElement *holder);
+
+// The modes of open content, as XsdParticle::open_content_mode holds them.
+constexpr uint32_t kOpenContentNone = 0;
+constexpr uint32_t kOpenContentSuffix = 1;
+constexpr uint32_t kOpenContentInterleave = 2;
 
 // What the walk over a complexType's children gathers.
 struct ComplexParts {
@@ -30,6 +37,10 @@
   uint32_t inherited_wildcard_process = kXsdAttributeProcessUnknown;
   bool rows_found = false;
   bool own_wildcard_set = false;
+  // The type or its derivation writes an openContent: its mode stands
+  // against the schema's default open content, "none" included (the mode
+  // alone does not tell "none" from an openContent not written).
+  bool open_content_written = false;
   // A complex-content restriction: its attributes are checked even when it
   // keeps none, since its base's wildcard does not carry over.
   bool restriction = false;
@@ -194,7 +205,10 @@
       parts->rows = append_rows(parts->rows, rows);
       parts->rows_found = parts->rows_found || parts->rows;
     }
-    if (xsd->version_11) xsd_capture_assert_children(xsd, d, type);
+    if (xsd->version_11) {
+      capture_open_content(xsd, type, parts, d);
+      xsd_capture_assert_children(xsd, d, type);
+    }
     set_own_wildcard(xsd, parts, d);
   }
 }
@@ -273,18 +287,40 @@
   return xsd_find_complex_qname(xsd, BaseName(xsd, derivation).name, xsd_qname_namespace(derivation, base));
 }
 
-void capture_open_content(QuorvelXsd *xsd, XsdComplexType *type, QuorvelElement *element) {
-  for (QuorvelElement *c = xsd_first(element); c; c = xsd_next(c)) {
+// The mode of an openContent element: interleave when it writes none.
+uint32_t written_open_content_mode(QuorvelElement *open_content) {
+  const char *mode = xsd_attr(open_content, "mode");
+  if (!mode || xsd_eq(mode, "interleave")) return kOpenContentInterleave;
+  return xsd_eq(mode, "suffix") ? kOpenContentSuffix : kOpenContentNone;
+}
+
+// Reads the openContent of `holder`: the complexType element, or the
+// extension or restriction of its complexContent. The wildcard of mode
+// "none" admits nothing and is not captured.
+void capture_open_content(QuorvelXsd *xsd, XsdComplexType *type, ComplexParts *parts, QuorvelElement *holder) {
+  for (QuorvelElement *c = xsd_first(holder); c; c = xsd_next(c)) {
     if (std::strcmp(xsd_local(c), "openContent") != 0) continue;
-    if (!type->open_content) {
-      if (QuorvelElement *any = xsd_find_child_any_ns(c, "any")) {
-        type->open_content = xsd_capture_any(xsd, any);
-        type->owns_open_content = type->open_content != nullptr;
-      }
-    }
-    const char *mode = xsd_attr(c, "mode");
-    type->open_content_mode = xsd_eq(mode, "suffix") ? 1 : xsd_eq(mode, "interleave") ? 2 : 0;
-  }
+    parts->open_content_written = true;
+    type->open_content_mode = written_open_content_mode(c);
+    if (type->open_content || type->open_content_mode == kOpenContentNone) continue;
+    if (QuorvelElement *any = xsd_find_child_any_ns(c, "any")) {
+      type->open_content = xsd_capture_any(xsd, any);
+      type->owns_open_content = type->open_content != nullptr;
+    }
+  }
+}
+
+// Lends the type the schema's default open content: when it writes no
+// openContent and the default applies to its content, or when it asks for
+// interleaving without a wildcard of its own. The handle keeps the wildcard.
+void apply_default_open_content(const QuorvelXsd *xsd, XsdComplexType *type, const ComplexParts &parts) {
+  bool lacks_wildcard = type->open_content_mode == kOpenContentInterleave && !type->open_content;
+  bool default_applies = !parts.open_content_written && xsd->default_open_content &&
+                         (parts.content || xsd->default_open_applies_to_empty);
+  if (!lacks_wildcard && !default_applies) return;
+  type->open_content_mode = kOpenContentInterleave;
+  type->open_content = xsd->default_open_content;
+  type->owns_open_content = 0;
 }
 
 void push_type_attrs(QuorvelXsd *xsd, XsdComplexType *type, ComplexParts *parts) {
@@ -343,17 +379,8 @@
     if (!parts.rows_found) parts.rows = xsd_capture_attr_rows(xsd, element);
     if (!parts.own_wildcard_set) set_own_wildcard(xsd, &parts, element);
   }
-  if (xsd->version_11) capture_open_content(xsd, type, element);
-  if (type->open_content_mode == 2 && !type->open_content) {
-    type->open_content = xsd->default_open_content;
-    type->owns_open_content = 0;
-  } else if (type->open_content_mode == 0 && xsd->default_open_content &&
-             (parts.content || xsd->default_open_applies_to_empty)) {
-    if (type->owns_open_content) xsd_particles_free(type->open_content);
-    type->open_content_mode = 2;
-    type->open_content = xsd->default_open_content;
-    type->owns_open_content = 0;
-  }
+  if (xsd->version_11) capture_open_content(xsd, type, &parts, element);
+  apply_default_open_content(xsd, type, parts);
   if (xsd->version_11) xsd_capture_assert_children(xsd, element, type);
   XsdParticle *root = xsd_wrap_sequence(xsd, parts.content);
   if (root) {
